The reasons shown beside VAT, presumptive tax and the tax on net profit quote the VAT threshold as a typed "UGX 150M", while registration itself is decided by VAT_THRESHOLD. If that constant is ever changed, the status would follow the new limit and the sentence would still tell the owner the old one. The quoted figure should come from the same constant that decides. The VAT and presumptive rules should also be readable apart from the long body of tax_status. With today's threshold, statuses, labels and reason texts must stay exactly as they are.

The reasons that tax_status returns are read by the owner as an explanation of a decision, so the figure in them has to be the figure that decided. Today it is not tied to it. "UGX 150M" is typed into five sentences: both VAT reasons, the "Required" reason for a presumptive tax, its last "Not applicable" reason, and the "Replaced" reason for the tax on net profit. The number that actually matters is VAT_THRESHOLD in the tax lists header, which is 150'000'000.

The two agree at present, so nothing shown is wrong yet because of this. The weakness is that nothing keeps them in agreement. The constant is documented as the trailing-year turnover at which VAT registration is required, and a tax authority can move such a limit. Whoever changes it would naturally change one line in the header, and the compiler would say nothing about the five sentences.

Take a sole proprietor on "Auto (from turnover)" with a turnover of 160,000,000, and suppose VAT_THRESHOLD has become 200'000'000. By the description of is_vat_registered, the business is not registered, so a row called "Presumptive Tax" is judged "Required". The present lines explain that with "Small business under UGX 150M and not VAT-registered.", which is plainly false for a turnover of 160 million. With the figure taken from the constant, the same call says "Small business under UGX 200M and not VAT-registered.", which is true.

With the constant as it stands, the result has to be identical character for character. For a registered business and the code "vat_net", the present lines give "VAT-registered (turnover at/above UGX 150M, or set to Yes)." The new lines join "VAT-registered (turnover at/above ", the threshold text and ", or set to Yes).", which is the same sentence. I check the spaces around each join in the same way, because a lost or doubled space is the likeliest slip here.

The figure is built by a small helper, threshold_text, which divides VAT_THRESHOLD by a million and puts "UGX " before it and "M" after it. I keep "UGX" as literal text and do not look for a currency setting. The threshold is documented as the same whatever the country preset, so it is an amount in Ugandan shillings even when the shop's own currency is something else. Formatting it with the business currency would produce a wrong statement.

Whole millions are the one assumption in that helper. A threshold of 37,500,000 would be cut to "UGX 37M", which would bring back the very fault I want to remove, only in a quieter form. I could print decimals, but then I would be designing number formatting for a value that does not exist. A static_assert is enough: it multiplies the millions back and compares them with VAT_THRESHOLD, so a threshold that cannot be quoted this way stops the build and makes someone choose the wording. The division is exact for 150'000'000, and the check costs nothing at run time.

Another way would be a string constant such as "UGX 150M" placed beside the helper functions. That reduces five copies to one, but that one copy could still disagree with the number. A label next to VAT_THRESHOLD in the header would sit closer to it, yet it would still be a second value to maintain by hand. Deriving the text is the only one of these choices in which changing the constant is sufficient.

The second half of the work is the shape of the function. The VAT and presumptive rules are written inline, as nested returns in the middle of tax_status, and four of the five sentences belong to them. Composing those sentences from pieces would make the inline blocks longer still. I therefore give each rule its own function in the anonymous namespace. vat_status needs only whether the business is registered, and presumptive_status needs only the entity and whether the presumptive regime holds. Those short parameter lists show what each rule depends on, which is hard to see in the present body.

I leave the payroll rule, the net profit rule and the final test on `due` where they are. The payroll rule and the last test quote no threshold. The net profit rule does quote it once, but it also depends on presumptive_listed and on a search of the tax list that should happen only when the regime holds. Moving it would mean passing all of that along for the sake of one sentence, so only its "Replaced" reason changes.

Order matters more than anything else in this function. A tax with the code "vat_net" must be judged by the VAT rule even if its name contains "presumptive", and a presumptive name must be judged before the remaining codes. The two calls stay in exactly that sequence, and the comment about the presumptive rule coming before the code rules stays above its call. Inside presumptive_status the tests also keep their order: the regime first, then "Company", then "NGO", then the general answer.

No caller has to change. The admin command and the tax workbook call tax_status with the same arguments as before, and its signature and the returned TaxStatus are untouched. The new functions are internal to this source file, so no header is involved. I include <string> directly because the helper uses std::to_string, and I extend the opening comment to say where the quoted figure comes from.

The existing tests already compare complete reasons, for example against PRESUMPTIVE_NO and PRESUMPTIVE_NGO, and they should pass without modification. What is worth pinning down is the full text of all five sentences that name the threshold, with both VAT outcomes and the "Replaced" case among them, as literal strings in the test. A test that built its expectation from VAT_THRESHOLD in the same way would share any spacing mistake with the code. A row with the name "Presumptive Tax" and the code "vat_net" would also be a useful case, since it fixes the order of the two extracted rules.

@@ -3,8 +3,12 @@
  * and turnover are settled first, since VAT registration and the presumptive regime both follow
  * from them. Then the rules run in order and the first match returns: VAT, presumptive by name,
  * payroll taxes, tax on net profit, and last a test on the amount due.
+ *
+ * A reason that names the VAT threshold takes the figure from VAT_THRESHOLD.
  */
 #include "core/tax/tax_status.h"
+
+#include <string>
 
 #include "core/store/db.h"
 #include "core/store/text.h"
@@ -31,6 +35,41 @@
     return p.entity == "Sole proprietor" || p.entity == "Partnership";
 }
 
+// The reasons name the threshold in millions, so one with a broken million would be misquoted.
+constexpr auto THRESHOLD_MILLIONS = static_cast<long long>(VAT_THRESHOLD / 1'000'000);
+static_assert(static_cast<double>(THRESHOLD_MILLIONS) * 1'000'000 == VAT_THRESHOLD,
+              "the reasons can only name a VAT threshold of whole millions");
+
+// "UGX 150M" for a threshold of 150,000,000.
+std::string threshold_text() {
+    return "UGX " + std::to_string(THRESHOLD_MILLIONS) + "M";
+}
+
+TaxStatus vat_status(bool registered) {
+    if (registered)
+        return {true, "Required",
+                "VAT-registered (turnover at/above " + threshold_text() + ", or set to Yes)."};
+    return {false, "Not required",
+            "Turnover below the " + threshold_text() +
+                " VAT threshold \u2014 registration is voluntary."};
+}
+
+// For a tax that is presumptive by name; `in_regime` is whether the business falls under it.
+TaxStatus presumptive_status(const std::string& entity, bool in_regime) {
+    if (in_regime)
+        return {true, "Required",
+                "Small business under " + threshold_text() + " and not VAT-registered."};
+    if (entity == "Company")
+        return {false, "Not applicable",
+                "Only for individuals and partnerships \u2014 a company pays tax on its net "
+                "profit."};
+    if (entity == "NGO")
+        return {false, "Not applicable", "Only for individuals and partnerships, not NGOs."};
+    return {false, "Not applicable",
+            "Only for non-VAT businesses under " + threshold_text() +
+                " (you appear VAT-registered)."};
+}
+
 }  // namespace
 
 TaxStatus tax_status(const std::string& name, const std::string& calc, double due,
@@ -48,27 +87,10 @@
     // An unknown code gives nullopt, which equals none of the codes tested below, so such a tax
     // reaches the last test unless its name is presumptive.
     const auto code = parse_tax_calc(calc);
-    if (code == TaxCalcCode::VatNet) {
-        if (registered)
-            return {true, "Required",
-                    "VAT-registered (turnover at/above UGX 150M, or set to Yes)."};
-        return {false, "Not required",
-                "Turnover below the UGX 150M VAT threshold \u2014 registration is voluntary."};
-    }
+    if (code == TaxCalcCode::VatNet) return vat_status(registered);
     // The presumptive rule comes before the code rules: such a tax is judged by it
     // whatever its code.
-    if (is_presumptive_tax(name)) {
-        if (presumptive_regime)
-            return {true, "Required", "Small business under UGX 150M and not VAT-registered."};
-        if (profile.entity == "Company")
-            return {false, "Not applicable",
-                    "Only for individuals and partnerships \u2014 a company pays tax on its net "
-                    "profit."};
-        if (profile.entity == "NGO")
-            return {false, "Not applicable", "Only for individuals and partnerships, not NGOs."};
-        return {false, "Not applicable",
-                "Only for non-VAT businesses under UGX 150M (you appear VAT-registered)."};
-    }
+    if (is_presumptive_tax(name)) return presumptive_status(profile.entity, presumptive_regime);
     // One nonzero payroll figure is enough for both codes, and `due` is not consulted: a PAYE row
     // still reads "Required" when its own amount is 0.
     if (code == TaxCalcCode::Paye || code == TaxCalcCode::Nssf) {
@@ -89,8 +111,8 @@
         if (presumptive_regime &&
             (presumptive_listed ? *presumptive_listed : presumptive_tax_listed()))
             return {false, "Replaced",
-                    "Replaced by presumptive tax \u2014 small business under UGX 150M and not "
-                    "VAT-registered."};
+                    "Replaced by presumptive tax \u2014 small business under " +
+                        threshold_text() + " and not VAT-registered."};
         return {true, "Check rate",
                 "Individual/partnership \u2014 graduated rates apply; adjust the rate from 30%."};
     }
